When a torsion design fails its checks, the window lists the error lines but leaves the results table and the input boxes looking as they do for a sound design. The designer has to work out which of the many rows an error is about. The values a failed check concerns should stand out in the results, in a different colour for a mere warning, and give the reason on hover. The coil diameter, guide rod and working point boxes should stand out too when a failed check concerns them, until they are retyped. Numbers, row order and check lines stay as they are.

ShowResultsAndDiagram visits the fields of the design, builds a QStringList of label, value and unit for each row, and writes the rows with SetCells. Directly after that it calls ShowCheckLines with check_.lines and check_.failed. The verdict and the numbers therefore meet on screen, but nothing connects them. A failing Stress2 row is written exactly like a sound figure such as ActiveTurns.

The need follows from the number of rows. The angles and moments give four leading rows, and every double or optional result comes after them, so there are about twenty rows in three columns. An error line says in words what is wrong, and the designer then has to find the matching row by its label. The input side is worse, because the guide rod is an input and the row builder skips inputs other than angles and moments. A rod that interferes with the coil has no row of its own at all.

The information I need already exists as data. TorsionFaults returns the checks as bits, and kTorsionWarnings tells which of those bits are only warnings. I prefer it to searching the text of check_.lines, because matching Japanese sentences would break as soon as somebody rewords one. The lines are presumably built from the same bits, and it is worth confirming in the calculation source that the two agree.

The link from a bit to the values it concerns is a small constant table, kFaultFields, keyed by the field names that VisitFields already reports. Both index faults point at SpringIndex. Overstress points at Stress2 and AllowableStress, and the angle order points at Angle1 and Angle2. Rod interference points at Rod and InnerDiameter2, a wire outside the table points at AllowableStress, and the upper stress warning points at UpperStressRatio. I choose Stress2 because the second working point is the upper one by the meaning of UpperStressRatio. The overstress check probably looks at the same stress, but that should be confirmed.

The fault for values that are not finite cannot be tied to fixed keys, since any result may be the broken one. For that reason each row records whether its value is finite, and MarkOfRow adds a reason to the rows that are not. An optional load without a value still shows kNotAvailable and counts as finite, because a missing arm is not a numerical failure.

To carry the key and the finite flag beside the cells, the row building needs a struct instead of a bare QStringList. I move it into a file-local function, ResultRows, with the same conditions: only double and optional double fields, angles and moments always, other inputs skipped, leading rows first. The member function then reads as one loop that writes a row and marks it. The texts and the order come from the same expressions as before.

Marks have to be removed as reliably as they are set. SetCells may well reuse the items already in the table, so a row that was red for the previous design could stay red. MarkRow therefore runs for every row. For a row without reasons it sets a default QBrush and an empty tooltip, which returns the item to the table's normal look. A row with reasons gets the error colour if any reason is an error, otherwise the warning colour, and all its reasons appear in the tooltip on separate lines.

The boxes need a different treatment. Their background may already be styled elsewhere, so MarkBox changes only the Text role of the palette the box has now. It keeps the earlier text colour in a dynamic property and puts that colour back when the mark goes. The property also makes the function safe to call twice, because a box that is already in the wanted state is left alone. I do not touch the tooltips of the boxes, since the point boxes use theirs to name the quantity and its unit. If the boxes carry a style sheet that sets a text colour, it would win over the palette, so this has to be looked at on screen.

When to mark the boxes matters more than how. The obvious place is beside the row marks, but ApplyUnits also reaches that code through ShowResults, and at that moment a box may hold a number that is typed and not yet calculated. Marking there would blame a value no check has seen. ShowDesign is the right place: after a calculation the boxes hold what was calculated, and otherwise ShowInputs has just filled them from the design. A switch of units leaves the box marks as they are.

For the same reason a mark on a box should end when the user retypes it. I connect textEdited, not textChanged, because only typing should clear the mark and a programmatic setText should not. The rows stay marked meanwhile, which is correct, since they still show the last calculated design. One consequence needs care: the mode slot refills the point boxes from Design(), so typed values give way to checked ones again. The slot must therefore mark those two boxes again, and only those two, because the rod or the diameter may still hold fresh typing.

Take the start design with wire 2, mean diameter 16 and angles 30 and 60, and enter 15 as the guide rod. The coil's inner diameter is 14 at rest and gets smaller as the coil winds up, so the rod check should fail. Today the window adds the interference line and writes the InnerDiameter2 row in the ordinary colour. With the marks, that row turns red in all three cells, its tooltip reads エラー:軸とコイル内径が干渉, and the 15 in the rod box turns red as well. Typing another digit into the rod box returns its text to the normal colour, and the row follows at the next calculation.

As a second example, enter 60 and 30 as the angles, which should raise the angle order fault. At present the two leading rows show 60 and 30 with nothing to set them apart. Afterwards the Angle1 and Angle2 rows and both point boxes are red. If the user then switches to moment input, the boxes show the moments of the same design and are still red, because the order of the points is still what is wrong.

The cost is one more PrepareMaterial call for the rows and another for the boxes, on top of the one the calculation makes. Keeping the fault bits next to check_ would avoid that, but it needs a new member in the class, and this change can do without touching the class. These calls happen once per calculation, recall or switch, not in a search loop, so I accept the repetition.

Tests should pin down the foreground and tooltip of the InnerDiameter2 row for an interfering rod, and their return to normal once the rod is emptied and the design recalculated. A design with only the upper stress warning should give the warning colour on UpperStressRatio and leave the boxes alone. Two more cases deserve a check: a rod box that is retyped and then followed by a switch of units must stay unmarked, and a mode switch must restore the marks on the point boxes. Cell texts and row count should be compared as well, to show that moving the row building changes neither.

@@ -5,11 +5,14 @@
  * boxes into a TorsionDesign, refuses a design with an input problem, calculates it and runs its
  * checks with one prepared material. The mode combo decides whether the two point boxes read and
  * show angles in degrees or moments in the current units. The diagram is cached against the design
- * and units it shows, while stalePages_ redraws the side view and reference pages.
+ * and units it shows, while stalePages_ redraws the side view and reference pages. The values a
+ * failed check concerns are coloured in the results table and in the boxes they were typed into.
  */
 #include "ui/kinds/torsion/torsion_window.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -18,12 +21,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/compression/spring_calc.h"
 #include "core/records/input_problem.h"
@@ -62,6 +71,123 @@
 }
 
 constexpr int kResultsWidth = 360;
+
+constexpr QColor kErrorColor(0xC0, 0x00, 0x00);
+constexpr QColor kWarningColor(0xB0, 0x60, 0x00);
+// The property in which a marked box keeps the text colour it had before.
+constexpr const char* kUnmarkedTextColor = "unmarkedTextColor";
+
+// A field that a check is about, and what its row says when the check finds the fault.
+struct FaultField {
+  unsigned fault;
+  std::string_view key;  // the field's name in TorsionDesign::VisitFields
+  const char* reason;
+};
+// kTorsionNotFinite is not here: it concerns whichever values are not finite (MarkOfRow).
+constexpr FaultField kFaultFields[] = {
+    {kTorsionIndexLow, "SpringIndex", "エラー:ばね指数が小さすぎます"},
+    {kTorsionIndexHigh, "SpringIndex", "エラー:ばね指数が大きすぎます"},
+    {kTorsionOverstress, "Stress2", kBendingOverstressLine},
+    {kTorsionOverstress, "AllowableStress", kBendingOverstressLine},
+    {kTorsionAngleOrder, "Angle1", kAngleOrderLine},
+    {kTorsionAngleOrder, "Angle2", kAngleOrderLine},
+    {kTorsionRodInterference, "Rod", kRodInterferenceLine},
+    {kTorsionRodInterference, "InnerDiameter2", kRodInterferenceLine},
+    {kTorsionOutsideTable, "AllowableStress", "エラー:線径が材料表の範囲外です"},
+    {kTorsionUpperStress, "UpperStressRatio", kUpperStressWarningLine},
+};
+
+// Why a value is marked; no reasons leave it unmarked.
+struct FieldMark {
+  QStringList reasons;
+  bool error = false;  // an error is among the reasons, not only warnings
+};
+
+// A row of the results table with the field it shows.
+struct ResultRow {
+  std::string_view key;
+  QStringList cells;
+  bool finite = true;  // a value that is not available counts as finite
+};
+
+unsigned FaultsOf(const TorsionDesign& design, const MaterialTable& materials) {
+  return TorsionFaults(design, PrepareMaterial(MaterialOf(materials, design.MaterialNo)));
+}
+
+FieldMark MarkOf(std::string_view key, unsigned faults) {
+  FieldMark mark;
+  for (const FaultField& f : kFaultFields) {
+    if ((faults & f.fault) == 0 || f.key != key) continue;
+    mark.reasons.push_back(Utf8(f.reason));
+    if ((f.fault & kTorsionWarnings) == 0) mark.error = true;
+  }
+  return mark;
+}
+
+FieldMark MarkOfRow(const ResultRow& row, unsigned faults) {
+  FieldMark mark = MarkOf(row.key, faults);
+  if ((faults & kTorsionNotFinite) != 0 && !row.finite) {
+    mark.reasons.push_back(QStringLiteral("エラー:計算結果が有限の数値ではありません"));
+    mark.error = true;
+  }
+  return mark;
+}
+
+// The rows of a design: the angles and the moments, entered or derived, lead the results.
+std::vector<ResultRow> ResultRows(const TorsionDesign& design, UnitSystem units) {
+  std::vector<ResultRow> leading, results;
+  // Only double and optional<double> fields become rows. Fields named Angle* or Moment* always
+  // appear, whether entered or derived. Other input fields are skipped, and every remaining
+  // derived value goes into results.
+  TorsionDesign::VisitFields(design, [&](const DesignField& f, const auto& field) {
+    using T = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::optional<double>>) {
+      const std::string_view key = f.name;
+      const bool leads = key.starts_with("Angle") || key.starts_with("Moment");
+      if (!leads && f.IsInput()) return;
+      // A plain double converts to an engaged optional, so only an empty optional shows
+      // kNotAvailable.
+      const std::optional<double> v = field;
+      const QStringList cells{
+          Utf8(f.label), v ? ShortText(ShownFieldValue(*v, f, units)) : Utf8(kNotAvailable),
+          Utf8(FieldUnitCaption(f, units))};
+      (leads ? leading : results).push_back({key, cells, !v || std::isfinite(*v)});
+    }
+  });
+  // Each group keeps the order the fields are visited in.
+  leading.insert(leading.end(), results.begin(), results.end());
+  return leading;
+}
+
+// Colours a row and explains it on hover; without reasons the row gets its normal look back.
+void MarkRow(QTableWidget* table, int row, const FieldMark& mark) {
+  QBrush brush;
+  if (!mark.reasons.isEmpty()) brush = QBrush(mark.error ? kErrorColor : kWarningColor);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) continue;
+    item->setForeground(brush);
+    item->setToolTip(mark.reasons.join('\n'));
+  }
+}
+
+// Colours a box's text, or gives it back the colour it had; the rest of its palette stays.
+void MarkBox(QLineEdit* box, bool marked) {
+  const QVariant kept = box->property(kUnmarkedTextColor);
+  if (marked == kept.isValid()) return;
+  QPalette palette = box->palette();
+  box->setProperty(kUnmarkedTextColor,
+                   marked ? QVariant::fromValue(palette.color(QPalette::Text)) : QVariant());
+  palette.setColor(QPalette::Text, marked ? kErrorColor : kept.value<QColor>());
+  box->setPalette(palette);
+}
+
+// The point boxes stand for the angles in either input mode: moments in the wrong order give
+// angles in the wrong order.
+void MarkPointBoxes(QLineEdit* point1, QLineEdit* point2, unsigned faults) {
+  MarkBox(point1, MarkOf("Angle1", faults).error);
+  MarkBox(point2, MarkOf("Angle2", faults).error);
+}
 
 }  // namespace
 
@@ -145,8 +271,16 @@
   ConnectCalculation(inputs, calculateButton_);
   // A mode switch refills the point boxes from the stored design in the new pair, so point values
   // typed but not yet calculated are replaced.
-  connect(modeCombo_, &QComboBox::currentIndexChanged, this,
-          [this] { ShowWorkingPoints(Design()); });
+  // The boxes then hold the checked design again, so they get its marks back.
+  connect(modeCombo_, &QComboBox::currentIndexChanged, this, [this] {
+    ShowWorkingPoints(Design());
+    MarkPointBoxes(point1Edit_, point2Edit_, FaultsOf(Design(), materials_));
+  });
+  // A number being retyped is no longer the one the checks found at fault. textEdited leaves out
+  // setText, so filling the boxes from a design clears nothing.
+  QLineEdit* const markedBoxes[] = {coil_->DiameterBox(), rodEdit_, point1Edit_, point2Edit_};
+  for (QLineEdit* box : markedBoxes)
+    connect(box, &QLineEdit::textEdited, this, [box] { MarkBox(box, false); });
   return inputs;
 }
 
@@ -287,6 +421,12 @@
     }
     ShowInputs(Design());
   }
+  // Here the boxes hold the design in either case, so its faults are theirs. ShowResults does not
+  // mark them, as a switch of units calls it while a box may hold a number not yet calculated.
+  const unsigned faults = FaultsOf(Design(), materials_);
+  MarkBox(coil_->DiameterBox(), MarkOf("SpringIndex", faults).error);
+  MarkBox(rodEdit_, MarkOf("Rod", faults).error);
+  MarkPointBoxes(point1Edit_, point2Edit_, faults);
   ShowResults();
 }
 
@@ -299,32 +439,15 @@
 }
 
 void TorsionWindow::ShowResultsAndDiagram() {
-  // The angles and the moments, entered or derived, lead the results.
-  std::vector<QStringList> leading, results;
-  // Only double and optional<double> fields become rows. Fields named Angle* or Moment* always
-  // appear, whether entered or derived. Other input fields are skipped, and every remaining
-  // derived value goes into results.
-  TorsionDesign::VisitFields(Design(), [&](const DesignField& f, const auto& field) {
-    using T = std::decay_t<decltype(field)>;
-    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::optional<double>>) {
-      const std::string_view key = f.name;
-      const bool leads = key.starts_with("Angle") || key.starts_with("Moment");
-      if (!leads && f.IsInput()) return;
-      // A plain double converts to an engaged optional, so only an empty optional shows
-      // kNotAvailable.
-      const std::optional<double> v = field;
-      (leads ? leading : results)
-          .push_back({Utf8(f.label),
-                      v ? ShortText(ShownFieldValue(*v, f, units_)) : Utf8(kNotAvailable),
-                      Utf8(FieldUnitCaption(f, units_))});
-    }
-  });
-  // The leading rows come first, followed by the remaining results, each group in the order the
-  // fields are visited.
-  leading.insert(leading.end(), results.begin(), results.end());
-  resultsTable_->setRowCount(static_cast<int>(leading.size()));
-  for (std::size_t i = 0; i < leading.size(); ++i)
-    SetCells(resultsTable_, static_cast<int>(i), leading[i]);
+  const std::vector<ResultRow> rows = ResultRows(Design(), units_);
+  const unsigned faults = FaultsOf(Design(), materials_);
+  resultsTable_->setRowCount(static_cast<int>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    SetCells(resultsTable_, row, rows[i].cells);
+    // Sound rows go through here too, which takes off the mark of the design shown before.
+    MarkRow(resultsTable_, row, MarkOfRow(rows[i], faults));
+  }
   ShowCheckLines(check_.lines, check_.failed);
   // The diagram is the page's costliest part: it is drawn again only for another design or unit.
   if (diagramShown_ && diagramShown_->first == Design() && diagramShown_->second == units_) return;
@@ -362,7 +485,8 @@
   if (MomentsEntered())
     for (QuantityBox* box : {point1Edit_, point2Edit_}) box->SwitchUnits(before, now);
   // The captions are refreshed so the tooltips name the new unit; the results and history are then
-  // redrawn, and the diagram cache is keyed on units_ as well.
+  // redrawn, and the diagram cache is keyed on units_ as well. The marks of the boxes stay as they
+  // are: a switch of units checks nothing anew.
   ShowInputModeCaptions();
   ShowResults();
   ShowHistory();
